The import tests say that printing ISBNs searches nothing, but nothing checks it. The print runs name no settings file, so they have no test library to contact, and a print that also searched would still pass. Please cover printing with a library configured, from a file and from standard input, and show that no service is contacted. The imported search should also be shown to reach only the configured library and to leave the bookseller alone under --no-amazon. A list without ISBNs and the two usage mistakes should be shown to send nothing. Keep the existing checks.

The tests for --import judge a run by its exit code, its standard output and its standard error. That is enough for which ISBNs are found, but it says nothing about what the program does on the network. The opening comment promises that with --print-isbns the ISBNs are printed and nothing is searched, and none of the checks around the print run would notice if the second half of that promise broke.

The run that reads the page from standard input shows the gap. Its arguments are --print-isbns, --quiet and --import=-, and its checks expect exit code 0, the output 9784003101018 and 9791234567896 on two lines, and an empty standard error. Without --config, the program is never pointed at the fake services of SearchEnvironment. If it printed both numbers and then silently looked them up, all three checks would still hold. Counting requests on that run would not help either, because the fakes would probably stay at zero whatever the program did.

So the print runs need a settings file that makes a search possible. I write one with env.WriteSettings({kMatsue}) and repeat both inputs, the file and the page, with --config. I keep the runs without --config, because printing without any settings is a case of its own. The configured runs must print the same ISBNs: 9784101010137 and 9784003101018 for the file, and the two numbers above for the page. After both, the number of requests received must be 0. A program that searched Matsue for even one of these books would leave a count of at least 1 and fail there.

For the count I want every fake the environment owns, not just the Matsue catalogue. A stray lookup could go to the bookseller, to openBD or to NDL Search as easily as to a library, and looking at one fake would miss it. A small fixture method, RequestsReceived, adds requestCount() over AllCatalogueKinds() to the counts of the other three. The fakes already record their requests and expose these numbers, so nothing in the support headers has to change. The opening comment describes WriteFile, so it should describe this method too.

The zero is only convincing if the same counter can move. The run that searches the imported list supplies that control: Matsue is the one configured library, so its fake must have received at least one request, and each of the other seven catalogues must have received none. I compare requests > 0 with kind == CatalogueKind::Matsue inside one loop and print the short name of the catalogue on failure, so a failure says which library is wrong. I do not fix the exact number of requests for Matsue, because how many a backend needs for one book is its own affair and not a matter for --import.

That run also uses --no-amazon, so the bookseller's count must be 0. I limit this check to the bookseller and leave openBD and NDL Search out of it. Whether another book-data source is consulted under --no-amazon depends on the settings and on code I would still have to check, and a test of the import should not settle that question by accident.

The list without an ISBN is run with --config already, and its checks cover exit code 1, an empty output and the message. What is missing is that the refusal happens before anything is sent. I keep the total after the successful search in requestsOfTheSearch and expect the same total after the refused run. If the search made one request, for example, the total is 1 before and must still be 1 after. Comparing totals is simpler than clearing the logs, which would need a second helper that visits every fake. This run does not pass --no-amazon, so the comparison covers the bookseller as well.

The two usage mistakes have the same blind spot as the print runs. Both --print-isbns with a list but no --import, and a second input after the imported list, are run without --config, and only their status 2 and, for the first, the hint about --help are checked. I repeat them with the settings file, expect status 2 again, and compare the total with requestsOfTheSearch once more. I add --no-cache there, because the list names a book that has just been searched, and an answer taken from a cache could otherwise hide a search that should not have started.

I leave the message text of the configured usage runs alone, since the existing run already checks the hint and the new point is only that nothing is sent. Every existing expectation stays as it is. The cost is four more short runs of the program, and in return the word "WithoutSearching" in the first test's name is backed by a check.

@@ -4,6 +4,8 @@
  * per line, and nothing is searched. Without it, they are searched in the configured libraries
  * like a memo. A summary of how many were read goes to standard error unless --quiet is given.
  * WriteFile stores bytes in the test folder and returns the path for the command line.
+ * RequestsReceived counts what reached the fake services, to tell a run that searched from one
+ * that did not; it says something only about runs that are given the settings file.
  */
 #include "cli/run_cli.h"
 #include "support/search_environment.h"
@@ -24,6 +26,16 @@
     {
         env.folder().write(name, bytes);
         return env.folder().file(name);
+    }
+
+    // The requests that all the fakes together have received so far.
+    int RequestsReceived()
+    {
+        int requests = env.bookseller().RequestCount() + env.openBd().RequestCount() +
+                       int(env.ndl().Requests().size());
+        for (const CatalogueKind kind : AllCatalogueKinds())
+            requests += env.catalogue(kind).requestCount();
+        return requests;
     }
 };
 
@@ -55,6 +67,20 @@
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
     EXPECT_EQ(fromStdin.outText(), QStringLiteral("9784003101018\n9791234567896\n"));
     EXPECT_TRUE(fromStdin.err.isEmpty());
+
+    // With a library configured a search would be possible, so the same two inputs must print the
+    // same ISBNs while none of the fakes receives a request.
+    const QString config = env.WriteSettings({kMatsue});
+    const CliOutcome configured = RunCli({QStringLiteral("--config"), config, QStringLiteral("--import"), file,
+                                          QStringLiteral("--print-isbns")});
+    EXPECT_EQ(configured.exitCode, 0) << configured.err.toStdString();
+    EXPECT_EQ(configured.outText(), QStringLiteral("9784101010137\n9784003101018\n"));
+    const CliOutcome configuredStdin =
+        RunCli({QStringLiteral("--config"), config, QStringLiteral("--print-isbns"), QStringLiteral("--quiet"),
+                QStringLiteral("--import=-")}, page);
+    EXPECT_EQ(configuredStdin.exitCode, 0) << configuredStdin.err.toStdString();
+    EXPECT_EQ(configuredStdin.outText(), QStringLiteral("9784003101018\n9791234567896\n"));
+    EXPECT_EQ(RequestsReceived(), 0);
 }
 
 TEST_F(CliImport, SearchesTheImportedBooksAndRefusesAListWithoutOne)
@@ -71,6 +97,14 @@
     EXPECT_TRUE(searched.outText().contains(env.catalogue(CatalogueKind::Matsue).DetailUrlFor(QStringLiteral("4003101014"))))
         << searched.outText().toStdString();
     EXPECT_TRUE(searched.err.contains(QStringLiteral("テキストから 1 冊を読み込みました"))) << searched.err.toStdString();
+    // Matsue is the only library configured, so it alone is asked; --no-amazon keeps the
+    // bookseller out of it.
+    for (const CatalogueKind kind : AllCatalogueKinds()) {
+        const int requests = env.catalogue(kind).requestCount();
+        EXPECT_EQ(requests > 0, kind == CatalogueKind::Matsue) << ShortNameOf(kind) << ": " << requests;
+    }
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
+    const int requestsOfTheSearch = RequestsReceived();
 
     // Hyphenated digits that are not an ISBN: nothing is found, the run ends with 1, and the
     // message names only the file name.
@@ -79,6 +113,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(refused.err, QStringLiteral("quillmoor-cli: ファイル「none.txt」にISBNが見つかりませんでした。\n"));
+    EXPECT_EQ(RequestsReceived(), requestsOfTheSearch);
 
     // --print-isbns needs --import, and a second input after the imported list is also refused;
     // both end with status 2.
@@ -86,4 +121,14 @@
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_TRUE(alone.err.contains(QStringLiteral("詳しくは quillmoor-cli --help"))) << alone.err.toStdString();
     EXPECT_EQ(RunCli({QStringLiteral("--import"), list, list}).exitCode, 2);
+
+    // The same two mistakes with a library to search: still status 2, and nothing is sent. No
+    // cache is used, so an answer kept from the search above cannot hide a lookup.
+    const CliOutcome aloneConfigured = RunCli({QStringLiteral("--config"), config, QStringLiteral("--no-cache"),
+                                               QStringLiteral("--print-isbns"), list});
+    EXPECT_EQ(aloneConfigured.exitCode, 2) << aloneConfigured.err.toStdString();
+    const CliOutcome twoInputs = RunCli({QStringLiteral("--config"), config, QStringLiteral("--no-cache"),
+                                         QStringLiteral("--import"), list, list});
+    EXPECT_EQ(twoInputs.exitCode, 2) << twoInputs.err.toStdString();
+    EXPECT_EQ(RequestsReceived(), requestsOfTheSearch);
 }
